When the device process of the LAN end-to-end test goes wrong, the test says too little. The result is a bare exit code such as 31, and the library's own error code is lost. If the process fails before it is ready, even that number never appears, because the test stops at its read of the ready byte. A failed ASSERT also leaves the child unreaped and the client library initialised for whatever runs next. I want a failure to state in words which device step went wrong and with what value, and the test to clean up however it ends. No existing check may be weakened.

The device side of this test runs in a forked child, and its only account of a failure is the exit code that DeviceMain returns. The codes are plain literals: 10 for Initialize, 11 for the ready byte, 20 to 25 for the command, 30 and 31 for SendBack, and 40 to 42 for the repeated command. To understand a failure, someone has to look the number up in the source.

The more serious loss is the value behind the number. Initialize has several distinct results in the public header, among them -5 for a port that is taken and -7 for an engine thread that did not start, and all of them become 10. Likewise 31 says that SendBack failed in round 1, but not whether it returned -24 because the client was never waiting or -28 because the client never acknowledged. Those two point to different places in the library.

The parent has a second problem. It learns that the child is ready by polling the pipe and reading one byte, and both steps are checked with ASSERT_EQ. If the child returns 10, its end of the pipe closes, poll wakes, the read gives 0 and the assertion ends the test function. WaitChild stands at the very end of the test, so it never runs, and the exit code that was supposed to explain the failure is never collected.

The same early return affects everything that the test has acquired by then. The pipe stays open, the child is neither waited for nor killed, and QLX_ZEPA_DeInitialize is skipped. The header says that Initialize returns -1 when the library is already initialised, so a later test in the same process would probably fail at its own start for a reason unrelated to what it checks. The child may also hold on to its port for as long as its remaining timeouts last.

I considered keeping the exit codes and adding a table in the parent that translates them to text. That would fix the readability but not the lost result, because an exit status carries eight bits and they are already spent on the step. The pipe between the two processes exists anyway and is idle after the ready byte, so it is the natural place for the details. If the child itself writes the sentence, there is no table to keep in step with the checks.

So the child's work moves into DeviceRun, which returns an empty string when every step went well and otherwise a text built by Failure from a phrase, a value and, where it applies, the round. DeviceMain shrinks to a wrapper: it writes that text to the pipe and returns 1, or returns 0 when there is nothing to say. If the write itself fails it returns 2, so a lost text still leaves a failing exit code. The conditions that DeviceRun tests are the ones tested today, with the same timeouts and in the same order.

The ready byte and the failure text share one pipe, so the parent must be able to tell them apart. Every text starts with "device: ", so its first byte is a lower-case d and cannot be mistaken for R. WaitReady reads a single byte: R means ready, and anything else is kept as the start of the message, so that the text is complete when it is printed later. End of file and a timeout both count as not ready.

On the parent's side, a small class, DeviceProcess, owns the PID and the read end of the pipe. Its destructor kills and reaps a child that is still there and then closes the descriptor. With ASSERT macros returning from the middle of the function, a destructor is the one place that every exit passes through. Cleanup calls in front of each assertion would be easy to forget in the next one that somebody writes.

The library needs the same treatment, so a guard named ClientLibrary calls QLX_ZEPA_DeInitialize when it goes out of scope. It is declared only after Initialize has succeeded, and after the servers. C++ destroys locals in reverse order, so the library stops first, then the server peers close, and the device process goes last. On the successful path this keeps today's order, in which the child has ended before the library is shut down.

Take a child whose Initialize returns -5. Today it exits with 10, and the parent prints only that read returned 0 where 1 was expected. With the new code the child writes "device: Initialize returned -5", WaitReady takes the d and returns false, and Said appends the rest, so the failed assertion carries the whole sentence.

For the second example, let SendBack return -28 in round 1. Today the exit code is 30 plus 1, and the parent reports that 31 is not 0. The new text is "device: SendBack returned -28 in round 1", and Finish adds ", exit code 1". The data check gains something similar, because it now names the first byte that differs, where 24 or 25 only said that some byte did.

Finish keeps the present limit of 600 polls at 100 ms. It returns an empty string only for a normal exit with code 0. A child ended by a signal is reported with the signal's number, and one that is still running after about a minute is reported as such and then killed by the destructor. Since anything but a clean end gives a non-empty text, comparing the result with an empty string is exactly as strict as comparing the exit code with 0.

The parent's own assertions during the exchange should profit too. If SendRetrying or RecvFrom fails there, the device may already have given up and said why, so those checks print Said as well. Said polls with a timeout of 0 and therefore never delays the test; when the device has reported nothing, it says that no failure has been reported so far. Waiting there for a late report would hold up the test for up to the device's own 15 seconds, with little to gain.

The points to hold on to are that the fork still happens before the servers are opened and the library is initialised, that the child still leaves through _exit, and that the parent still closes its copy of the write end, without which it would never see end of file. The successful run passes through the same exchanges as before. The failure path can be checked by hand by occupying the device's port before the test starts and reading the message. I don't add a permanent test for that, because it would have to fail on purpose.

@@ -41,28 +41,38 @@
     return Clock::now() > deadline;
 }
 
-/* The device process. Its exit code names the first step that went wrong
-   (0: all went well). Retries SendBack while the client has not yet called
-   RecvFrom (-24). */
-int DeviceMain(int readyFd)
+// Text on a step of the device process that went wrong, with the value that shows it. It must not
+// begin with the ready byte 'R', since both reach the parent over the same pipe.
+std::string Failure(const char *what, int32_t value, int round = -1)
+{
+    std::string text = std::string("device: ") + what + " " + std::to_string(value);
+    if (round >= 0) text += " in round " + std::to_string(round);
+    return text;
+}
+
+/* The work of the device process. Returns an empty text when all went well,
+   otherwise the first step that went wrong. Retries SendBack while the
+   client has not yet called RecvFrom (-24). */
+std::string DeviceRun(int readyFd)
 {
     // These are the addresses at which the parent opens its server peers. It does so after the
     // fork, so the child may get here before they are bound.
     std::string init = PeerInitString("127.0.0.1", "127.0.0.2", "127.0.0.3");
-    if (QLX_ZEPA_Initialize(init.c_str(), kDevicePort, kDIDText, kOwnKey) != QLX_OK) return 10;
+    int32_t initResult = QLX_ZEPA_Initialize(init.c_str(), kDevicePort, kDIDText, kOwnKey);
+    if (initResult != QLX_OK) return Failure("Initialize returned", initResult);
     // The byte tells the parent that initialization succeeded. The parent does not send its first
     // command before reading it.
-    if (write(readyFd, "R", 1) != 1) return 11;
+    if (write(readyFd, "R", 1) != 1) return Failure("the ready byte was not written, errno", errno);
     static uint8_t buf[1400], reply[1280];
     for (int round = 0; round < 2; round++) {
         // size is the buffer's capacity on entry and the received length on return, so it has to
         // be set again before every Recv.
         uint16_t size = sizeof buf, n = kSizes[round];
         int32_t ch = QLX_ZEPA_Recv(buf, &size, 15000, 0);
-        if (ch < 0) return 20 + round;
-        if (size != n) return 22 + round;
+        if (ch < 0) return Failure("Recv returned", ch, round);
+        if (size != n) return Failure("Recv gave a command of length", size, round);
         for (int i = 0; i < n; i++)
-            if (buf[i] != CommandByte(n, i)) return 24 + round;
+            if (buf[i] != CommandByte(n, i)) return Failure("the command is wrong from byte", i, round);
         for (int i = 0; i < n; i++) reply[i] = ReplyByte(n, i);
         Clock::time_point deadline = Clock::now() + std::chrono::seconds(15);
         int32_t rc;
@@ -71,19 +81,31 @@
             // the length of one SendBack.
             rc = QLX_ZEPA_SendBack(ch, reply, n, 2000);
         } while (rc == QLX_ERR_CLIENT_NOT_RECEIVING && !Expired(deadline));
-        if (rc != QLX_OK) return 30 + round;
+        if (rc != QLX_OK) return Failure("SendBack returned", rc, round);
     }
     /* The same data under a new index within 60 s is taken once. */
     uint16_t size = sizeof buf;
-    if (QLX_ZEPA_Recv(buf, &size, 15000, 0) < 0) return 40;
-    if (size != sizeof kDupData || memcmp(buf, kDupData, size) != 0) return 41;
+    int32_t ch = QLX_ZEPA_Recv(buf, &size, 15000, 0);
+    if (ch < 0) return Failure("Recv of the command sent twice returned", ch);
+    if (size != sizeof kDupData || memcmp(buf, kDupData, size) != 0)
+        return Failure("the command sent twice arrived wrong, with length", size);
     size = sizeof buf;
     // The parent sends its second copy as soon as the first is acknowledged, so a timeout here
     // means that the copy was not handed out. The parent checks separately that it was
     // acknowledged.
-    if (QLX_ZEPA_Recv(buf, &size, 3000, 0) != QLX_ERR_TIMEOUT) return 42;
+    ch = QLX_ZEPA_Recv(buf, &size, 3000, 0);
+    if (ch != QLX_ERR_TIMEOUT) return Failure("Recv after the command sent twice returned", ch);
     QLX_ZEPA_DeInitialize();
-    return 0;
+    return "";
+}
+
+/* The device process: exit code 0 when all went well, 1 when a step went
+   wrong and its text is in the pipe, 2 when the text could not be written. */
+int DeviceMain(int readyFd)
+{
+    std::string failure = DeviceRun(readyFd);
+    if (failure.empty()) return 0;
+    return write(readyFd, failure.data(), failure.size()) == (ssize_t)failure.size() ? 1 : 2;
 }
 
 // Returns the device handle on success, otherwise the last error. The retry covers the gaps in
@@ -100,23 +122,87 @@
 #endif
 
 #ifndef _WIN32
-/* Waits for the child started by this test, killing it (by its PID) when it
-   does not end in time. */
-int WaitChild(pid_t pid)
-{
-    int status = 0;
-    // 600 polls of 100 ms give the child about a minute. The results 100 (ended by a signal) and
-    // 101 (killed here) lie above DeviceMain's own codes, which end at 42.
-    for (int i = 0; i < 600; i++) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    kill(pid, SIGKILL);
-    // The killed child still has to be reaped, or it would stay behind as a zombie. This wait can
-    // block because SIGKILL cannot be caught.
-    waitpid(pid, &status, 0);
-    return 101;
-}
+/* The child that plays the device, and the pipe on which it reports. However
+   the test ends, the destructor leaves neither behind. */
+class DeviceProcess {
+public:
+    DeviceProcess() = default;
+    DeviceProcess(const DeviceProcess &) = delete;
+    DeviceProcess &operator=(const DeviceProcess &) = delete;
+    ~DeviceProcess()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            // The killed child still has to be reaped, or it would stay behind as a zombie. This
+            // wait can block because SIGKILL cannot be caught.
+            waitpid(pid_, nullptr, 0);
+        }
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Start()
+    {
+        int fds[2];
+        if (pipe(fds) != 0) return false;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(fds[0]);
+            // _exit keeps the child from returning into the test runner and from flushing output
+            // buffers copied from the parent.
+            _exit(DeviceMain(fds[1]));
+        }
+        // With the parent's write end closed, a child that dies leaves end of file on the pipe, so
+        // WaitReady does not sit out its time limit.
+        close(fds[1]);
+        fd_ = fds[0];
+        return pid_ > 0;
+    }
+    /* True once the ready byte is there. Any other first byte begins a
+       failure text and is kept for Said. */
+    bool WaitReady(int timeoutMs)
+    {
+        pollfd pfd = {fd_, POLLIN, 0};
+        char first = 0;
+        if (poll(&pfd, 1, timeoutMs) != 1 || read(fd_, &first, 1) != 1) return false;
+        if (first != 'R') said_ += first;
+        return first == 'R';
+    }
+    /* What the device has reported up to now; does not wait. */
+    std::string Said()
+    {
+        pollfd pfd = {fd_, POLLIN, 0};
+        char text[256];
+        ssize_t n;
+        while (poll(&pfd, 1, 0) == 1 && (n = read(fd_, text, sizeof text)) > 0) said_.append(text, (size_t)n);
+        return said_.empty() ? "device: no failure reported so far" : said_;
+    }
+    /* Waits for the child to end by itself. Empty when it did so with exit
+       code 0, otherwise what went wrong. */
+    std::string Finish()
+    {
+        int status = 0;
+        // 600 polls of 100 ms give the child about a minute.
+        for (int i = 0; i < 600; i++) {
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                if (WIFSIGNALED(status)) return Said() + ", ended by signal " + std::to_string(WTERMSIG(status));
+                if (WEXITSTATUS(status) == 0) return "";
+                return Said() + ", exit code " + std::to_string(WEXITSTATUS(status));
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return Said() + ", still running after a minute";
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    std::string said_;
+};
+
+// Stops the initialized library at the end of the test, also when a failed ASSERT ends it early.
+struct ClientLibrary {
+    ~ClientLibrary() { QLX_ZEPA_DeInitialize(); }
+};
 
 #endif
 
@@ -126,21 +212,10 @@
     QLX_LINUX_ONLY("the device is a child made by fork; for Windows the interoperability run "
                    "(tests/cross/interop.sh) has a Windows device and client in two processes");
 #ifndef _WIN32
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
     // The fork comes before the servers are opened and the library is initialized, so the child
     // inherits neither and sets up its own library state.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(fds[0]);
-        // _exit keeps the child from returning into the test runner and from flushing output
-        // buffers copied from the parent.
-        _exit(DeviceMain(fds[1]));
-    }
-    // With the parent's write end closed, a child that dies before writing leaves end of file on
-    // the pipe: poll wakes at once and the read below returns 0 instead of 1.
-    close(fds[1]);
+    DeviceProcess device;
+    ASSERT_TRUE(device.Start());
     TestPeer servers[3];
     for (int i = 0; i < 3; i++) {
         char addr[16];
@@ -150,10 +225,9 @@
     }
     std::string init = PeerInitString("127.0.0.1", "127.0.0.2", "127.0.0.3");
     ASSERT_EQ(QLX_ZEPA_Initialize(init.c_str(), kClientPort, nullptr, kOwnKey), QLX_OK);
-    pollfd pfd = {fds[0], POLLIN, 0};
-    char ready = 0;
-    ASSERT_EQ(poll(&pfd, 1, 15000), 1);
-    ASSERT_EQ(read(fds[0], &ready, 1), 1);
+    // Declared after the servers, so the library stops before they close.
+    ClientLibrary library;
+    ASSERT_TRUE(device.WaitReady(15000)) << device.Said();
 
     static uint8_t data[1280], buf[1400];
     int32_t handle = -1;
@@ -162,9 +236,9 @@
         uint16_t n = kSizes[round];
         for (int i = 0; i < n; i++) data[i] = CommandByte(n, i);
         handle = SendRetrying(data, n);
-        ASSERT_GE(handle, QLX_DEVICE_HANDLE_BASE);
+        ASSERT_GE(handle, QLX_DEVICE_HANDLE_BASE) << device.Said();
         uint16_t size = sizeof buf;
-        ASSERT_EQ(QLX_ZEPA_RecvFrom(handle, buf, &size, 15000), QLX_OK);
+        ASSERT_EQ(QLX_ZEPA_RecvFrom(handle, buf, &size, 15000), QLX_OK) << device.Said();
         ASSERT_EQ(size, n);
         // Mismatches are counted so that a bad reply gives one failure, not up to 1280.
         int wrong = 0;
@@ -182,13 +256,10 @@
 
     /* Twice the same data: both sends are acknowledged, the device takes
        one (it checks that itself). */
-    EXPECT_EQ(SendRetrying(kDupData, sizeof kDupData), handle);
-    EXPECT_EQ(SendRetrying(kDupData, sizeof kDupData), handle);
-    // The child's checks reach this test through its exit code; 42, for example, would mean that
-    // the second copy did not end in a timeout.
-    EXPECT_EQ(WaitChild(pid), 0);
-    close(fds[0]);
-    QLX_ZEPA_DeInitialize();
+    EXPECT_EQ(SendRetrying(kDupData, sizeof kDupData), handle) << device.Said();
+    EXPECT_EQ(SendRetrying(kDupData, sizeof kDupData), handle) << device.Said();
+    // The child's checks reach this test through this text, which is empty when all of them held.
+    EXPECT_EQ(device.Finish(), "");
 #endif
 }
 
